The scan tests pin the bus traffic for one situation: a single device at 70 whose neighbours are silent. Traffic is not checked on an empty bus, with a device at the very first address, or with two devices at neighbouring addresses, and port accesses are not counted when several devices answer. Please cover those cases. Also check that a device outside the known ranges that answers the scan once and then disappears is still listed and reported, with no further bus traffic. A change in how one probe leaves the bus for the next should not go unnoticed.

ProbesEveryAddressOnceWithAOneByteRead compares the whole decoded wire with a string it builds itself, which is the strongest kind of check available here. However, the construction is tied to one device. The address 0x70 is written into the probe format, and 0x72 is written into the separator choice, because the probe after an answered one starts from a bus that is already stopped. Every other probe after the first gets " P S ", since a failed probe leaves the STOP to be seen when the next one begins.

That makes the separator rule implicit. What matters is not the address 0x72 but whether the previous probe was answered. If I only changed the device in the present test to 0x00, the expected text would still begin "S 01 N P S 03 N", while the bus should carry "S 01 A FF N P S 03 N". The expectation would be wrong in both the first probe and the separator after it, so new cases need the rule itself and not more special addresses.

I therefore want one helper, ScanWire, that takes the devices and derives the text. It remembers whether the previous probe ended in a STOP, starts as if the bus were stopped, and puts " " or " P " before each later "S". For the device at 0x70 it yields "S 6F N P S 71 A FF N P S 73 N", exactly what the present construction gives, so the existing check keeps its full strength. With devices at 0x70 and 0x72 it yields "S 71 A FF N P S 73 A FF N P S 75 N". Here an answered probe directly follows another answered one, which the present test does not exercise.

The alternative is a literal string for each case, but a scan makes 128 probes, and nobody would read such literals. Another is to count STARTs and acknowledges, which would miss a misplaced STOP. Hex, from the header of expected texts, already formats a byte as two upper-case digits, so the helper needs no character buffer. It searches the list with std::any_of, so I include the algorithm header, and I include the vector header because the signature now names that type.

The table holds four lists: no device, 0x70 alone, 0x00 alone, and 0x70 with 0x72. In all of them the last probe, FF on the wire, fails, so the present remark about SCL and SDA staying low still holds. I deliberately leave 0xFE out of this table. There the final release would act on a bus that has just been stopped, and what the listener then records would still have to be checked. All the addresses lie outside the ranges that have a chip test, so no test traffic follows the scan.

The device that disappears uses vanishAfter, which DeviceSpec already offers: with the value 1, the device acknowledges its address once and never again. The scan uses up that one acknowledge, so the output should be Found(0x70), an empty line and Unknown(0x70), and the wire should equal that of a device that stays. Output alone would not show a second, unanswered probe during the report, so I compare the wire as well. This pins down that the report rests on what the scan found.

For the port accesses, the present test compares one answering device with an empty bus and expects 8 * 7 + 6 + 4, that is 66 more writes, and 8 more reads. It does not show that the cost is the same for each device when several answer. I add a run with devices at 0x00, 0x70, 0x72 and 0xFE and expect four times each figure: 264 more writes and 32 more reads. This includes the first and the last address and a neighbouring pair. The address 0xFE is safe here, because the count does not depend on how the listener decodes the end of the run.

Only the tests change, and they use nothing beyond what the support and bench headers already declare. The existing expectations for the single device at 0x70 remain, both on the wire and in the access counts. If one of the wire comparisons fails, the expected string itself shows which addresses were meant to answer, so I see no need for a scoped trace in the loop.

@@ -1,7 +1,9 @@
 // Whole runs of the scan and the dispatch on the bench, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/bench_run.hpp"
 #include "support/expected.hpp"
@@ -24,16 +26,31 @@
                          Unknown(0x70) + Unknown(0xFE));
 }
 
+// What the bus carries in a scan that these ack devices answer. An answered probe ends with its
+// STOP; after a failed one the STOP comes only as the next probe begins.
+std::string ScanWire(const std::vector<DeviceSpec>& devices) {
+  std::string wire;
+  bool stopped = true;
+  for (int address = 0; address < 256; address += 2) {
+    const bool answers =
+        std::any_of(devices.begin(), devices.end(),
+                    [address](const DeviceSpec& device) { return device.address == address; });
+    if (address > 0) wire += stopped ? " " : " P ";
+    wire += "S " + Hex(address | 1) + (answers ? " A FF N P" : " N");
+    stopped = answers;
+  }
+  return wire;
+}
+
 TEST(ScanTest, ProbesEveryAddressOnceWithAOneByteRead) {
-  Bench bench(Devices({{"ack", 0x70}}));
-  RunOnBench(bench);
-  std::string expected;
-  for (int address = 0; address < 256; address += 2) {
-    char probe[32];
-    std::snprintf(probe, sizeof probe, address == 0x70 ? "%02X A FF N P" : "%02X N", address | 1);
-    expected += std::string(expected.empty() ? "S " : address == 0x72 ? " S " : " P S ") + probe;
+  for (const std::vector<DeviceSpec>& devices :
+       {std::vector<DeviceSpec>{}, std::vector<DeviceSpec>{{"ack", 0x70}},
+        std::vector<DeviceSpec>{{"ack", 0x00}},
+        std::vector<DeviceSpec>{{"ack", 0x70}, {"ack", 0x72}}}) {
+    Bench bench(Devices(devices));
+    RunOnBench(bench);
+    EXPECT_EQ(bench.wire(), ScanWire(devices));  // the last probe failed: SCL and SDA stay low
   }
-  EXPECT_EQ(bench.wire(), expected);  // the last probe failed: SCL and SDA stay low
 }
 
 BenchConfig EveryAddress() {
@@ -52,6 +69,15 @@
   const BenchRun run = RunOnBench(EveryAddress());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, AckEverywhereOutput());
+}
+
+// The report rests on what the scan found: the device is not addressed again.
+TEST(ScanTest, ReportsADeviceThatVanishesAfterTheScan) {
+  Bench bench(Devices({{"ack", 0x70, 1}}));
+  const BenchRun run = RunOnBench(bench);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Found(0x70) + "\r\n" + Unknown(0x70));
+  EXPECT_EQ(bench.wire(), ScanWire({{"ack", 0x70}}));
 }
 
 TEST(ScanTest, SenseSourceAndPortKind) {
@@ -110,6 +136,12 @@
   RunOnBench(one);
   EXPECT_EQ(one.port().writes() - empty.port().writes(), 8u * 7 + 6 + 4);
   EXPECT_EQ(one.port().reads() - empty.port().reads(), 8u);
+
+  // Each answer costs the same, at either end of the scan and right after another.
+  Bench four(Devices({{"ack", 0x00}, {"ack", 0x70}, {"ack", 0x72}, {"ack", 0xFE}}));
+  RunOnBench(four);
+  EXPECT_EQ(four.port().writes() - empty.port().writes(), 4u * (8 * 7 + 6 + 4));
+  EXPECT_EQ(four.port().reads() - empty.port().reads(), 4u * 8);
 }
 
 }  // namespace
